The Win32 registry tests start a separate reg.exe process for every value whose displayed form they check. Starting a process is expensive, especially under Wine, so these checks probably dominate the run time, and each further value makes them slower. Please have the reg.exe comparison cost one process however many values it covers, without weakening what is checked for each value. A reg.exe that fails to run should show up as one clear failure. Please also cover DWORD values of zero and 0xffffffff, a sixteen-byte binary value, and value names containing a space.

The expensive step here is RegQueryOutput. It takes one value name, builds a reg.exe command line with /v and that name, and hands it to RunWin32Program. It is called from inside the loop over the value cases, once for each row whose regQueryLine is not null. The rows textures00, ShowStar, Latitude and Counter all have such a line, so each of them pays for a process of its own.

RunWin32Program creates a pipe, starts the process, reads the output until the pipe closes and then waits for the exit. The registry calls around it only have to reach the registry from a process that is already running. I have no timings, but under Wine a process start is probably slower than all the registry calls for a row together. The cost also grows with the table, which discourages anyone from adding rows.

Nothing in the check needs a process per value. Without /v, reg query prints the key and then one line for each value in it, in the same layout of name, type and data separated by four spaces. If all the values are stored first, one listing answers the question for every row. I therefore turn the helper into RunRegQuery, which takes no argument and queries the whole Setting key.

I considered caching the output per name, but every name is asked for only once, so a cache would save nothing. Starting the processes in parallel would hide some of the delay while still paying for each of them. Reading the values with RegGetValueW would avoid the process entirely, but it would drop the point of this check, which is that a separate program sees the right type and data. One listing keeps that independent view.

The comparison has to leave the loop that stores and reads back each row, because the listing only makes sense once every value is in place. I give it a test of its own, RegExeShowsTypesAndData, with one loop that stores, one RunRegQuery and one loop that compares. The existing loop then ends after its in-process checks and starts no program at all. The order of work changes, but the string expected for each existing row does not.

A listing with many values brings one new question, namely whose line a match belongs to. The present check searches the whole output for the name, four spaces and the expected text, which is safe while the output is about a single value. In a full listing, a name that is the tail of a longer name could match inside the longer name's line. If both values happened to show the same data, a missing value could then go unnoticed.

ListedValue deals with that. It goes through the listing line by line, skips the leading spaces and accepts a line only when the name followed by four spaces starts there. It returns the line from the name on, or an empty string when no line fits. It treats both carriage return and line feed as line ends, so it does not matter which of the two conventions reg.exe uses in the pipe.

Take Counter, which holds the bytes D2 04 00 00. Today the loop runs reg.exe with /v Counter and looks for "Counter    REG_DWORD    0x4d2" anywhere in the output. With the listing, ListedValue returns the line that starts with Counter, and the check requires that line to begin with the same string. For a neighbouring line such as "    FrameCounter    REG_DWORD    0x0", the comparison begins at the F and fails, so that line is never taken for Counter's.

I keep the comparison a prefix test and do not demand that the whole line is equal. The present find also accepts anything after the expected text, and I do not want the test to depend on trailing output that it never pinned down before. What becomes stricter is the left side, since the name now has to open its line. So no existing check gets weaker, and the match is tied to the right value.

The null regQueryLine entries need a little care. The row Empty has one, and so does places01 with its Cyrillic path. The program has never been asked to display either of them, and a whole-key query would show them if they were stored. The new test therefore skips those rows when it stores as well as when it compares, and the field's comment now says why a row may be left out.

With a single run, a failure of reg.exe itself would otherwise appear as one confusing mismatch per row. The new test asserts that the process started and that its exit code is 0 before it compares anything, and it prints the output when the code is wrong. RunWin32Program already reports both facts in Win32ProgramRun, which is why RunRegQuery returns that struct and not just the text. The fixture is set up for each test, so the key should hold only what this test stores.

More rows now add only a few registry calls, so I add three that today's shape makes costly or awkward. FrameCounter is a DWORD of zero, and its name ends like Counter, which exercises the line matching. Tick Limit is 0xffffffff and has a space in its name. The present helper appends the name to the command line without quotes, so /v Tick Limit would arrive as two arguments and reg.exe would probably reject it. The listing needs no name on the command line. Window Place holds sixteen bytes from 00 to FF, which should appear as one unbroken run of hex digits.

These rows also go through the existing loop, because it iterates over the same table, so their type and size are checked in-process too. That asks nothing new of the registry layer: they are REG_BINARY and REG_DWORD, as other rows are, and the documented rule for value names excludes only NUL, CR and LF. Each new row carries its reg.exe text, so each one is checked in both ways.

The command line is now a constant, so it can be a wide literal, and the helper no longer needs WideFromUtf8. That was the use for which this code included wide_text.h, so the include goes as well. I also extend the opening comment to say that one run lists the values, so that the next person who wants a reg.exe check adds a row and not another process. What the tests have to pin down is that every row with an expected text has its own line in the listing, starting with its name, type and data.

@@ -1,6 +1,8 @@
 // The registry layer on the real registry of the current user (under Wine in
 // the tests): types and exact sizes kept, strings stored as Unicode and read
-// back as the caller's UTF-8 bytes, and the values as reg.exe shows them.
+// back as the caller's UTF-8 bytes, and the values as reg.exe shows them. Each
+// reg.exe is a process to start, the slowest step here, so one run lists all
+// the values that are compared with its output.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,7 +11,6 @@
 #include <string>
 
 #include "platform/registry/registry.h"
-#include "platform/win32/wide_text.h"
 #include "win32_run_program.h"
 
 namespace {
@@ -29,18 +30,37 @@
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Quorvane"); }
 };
 
-// What reg.exe prints for `reg query "HKCU\...\Setting" /v name`.
-std::string RegQueryOutput(const std::string& valueName) {
-  std::wstring command;
-  WideFromUtf8("reg.exe query \"HKCU\\SOFTWARE\\Quorvane\\Velmora\\Setting\" /v " + valueName, &command);
-  return RunWin32Program(command).output;
+// Runs `reg query "HKCU\...\Setting"`, which prints the key and then a line for
+// each value in it: one process, however many values there are.
+Win32ProgramRun RunRegQuery() {
+  return RunWin32Program(L"reg.exe query \"HKCU\\SOFTWARE\\Quorvane\\Velmora\\Setting\"");
+}
+
+// The line of `listing` that shows the value `valueName`, from the name on, or
+// "" when there is none. The name must open its line, so a longer name that
+// ends the same way is not taken for it.
+std::string ListedValue(const std::string& listing, const std::string& valueName) {
+  const std::string opening = valueName + "    ";
+  size_t start = 0;
+  while (start < listing.size()) {
+    size_t end = listing.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = listing.size();
+    const size_t text = listing.find_first_not_of(' ', start);
+    if (text < end && listing.compare(text, opening.size(), opening) == 0) {
+      return listing.substr(text, end - text);
+    }
+    start = end + 1;
+  }
+  return "";
 }
 
 struct ValueCase {
   const char* name;
   uint32_t type;
   std::string bytes;
-  const char* regQueryLine;  // what reg.exe shows after the name, or null
+  // What reg.exe shows after the name. Null for a value it is not asked to
+  // show: one with letters its output code page may lack, or one without data.
+  const char* regQueryLine;
 };
 
 // A path as the installer writes it (text and terminator), a path with
@@ -53,6 +73,13 @@
     {"Latitude", REG_BINARY, std::string("\x00\x00\x00\x00\x00\x80\x4B\x40", 8), "REG_BINARY    0000000000804B40"},
     {"Empty", REG_BINARY, std::string(), nullptr},
     {"Counter", REG_DWORD, std::string("\xD2\x04\x00\x00", 4), "REG_DWORD    0x4d2"},
+    // The smallest number under a name that ends like the one above, the
+    // largest under a name with a space, and sixteen bytes in one run.
+    {"FrameCounter", REG_DWORD, std::string("\x00\x00\x00\x00", 4), "REG_DWORD    0x0"},
+    {"Tick Limit", REG_DWORD, std::string("\xFF\xFF\xFF\xFF", 4), "REG_DWORD    0xffffffff"},
+    {"Window Place", REG_BINARY,
+     std::string("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF", 16),
+     "REG_BINARY    00112233445566778899AABBCCDDEEFF"},
 };
 
 TEST_F(Win32Registry, ValuesKeepTheirTypeAndExactSize) {
@@ -81,10 +108,27 @@
       EXPECT_EQ(size, c.bytes.size());
       EXPECT_EQ(buffer[0], '#');
     }
-    if (c.regQueryLine != nullptr) {
-      const std::string output = RegQueryOutput(c.name);
-      EXPECT_NE(output.find(std::string(c.name) + "    " + c.regQueryLine), std::string::npos) << output;
-    }
+  }
+}
+
+// A program of its own sees the same types and data. All the values are stored
+// before it starts, so that a single listing serves every row of the table.
+TEST_F(Win32Registry, RegExeShowsTypesAndData) {
+  for (const ValueCase& c : VALUE_CASES) {
+    if (c.regQueryLine == nullptr) continue;
+    ASSERT_TRUE(RegistrySetValue(SETTINGS_KEY, c.name, c.type, c.bytes.data(), c.bytes.size())) << c.name;
+  }
+
+  const Win32ProgramRun query = RunRegQuery();
+  ASSERT_TRUE(query.started) << "reg.exe did not start";
+  ASSERT_EQ(query.exitCode, 0) << query.output;
+
+  for (const ValueCase& c : VALUE_CASES) {
+    if (c.regQueryLine == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    const std::string expected = std::string(c.name) + "    " + c.regQueryLine;
+    const std::string line = ListedValue(query.output, c.name);
+    EXPECT_EQ(line.substr(0, expected.size()), expected) << query.output;
   }
 }
 
